Two failure tests can pass without the handler doing its work. When Esc's last sample fails, the timer interval is expected to be 0, which it already was. When Command1_Click fails on the selection, nothing shows whether the start was written. Make these tests start from values that differ from the expected results and cover the sampling flag and both selection values, so a regression is caught.

The Esc test ticks Check3 by hand, makes set_Text1_Text fail, and then expects timer1Interval to be 0. The fake window creates timer1Interval as 0 and sampling as false, and this test never runs Check3_Click before that point. So the interval check compares a starting value with itself. A handler that cleared Check3 and forgot the timer would still pass, and that is the very fault the test is meant to catch. The sampling flag is not checked there at all.

The selection test has a similar gap. It presets selLength to 2, so the first check shows that the length was not reached, but selStart keeps the fake's starting value of 0. After the second throw, from set_Text1_SelLength, only the clipboard is checked. A handler that tried the length first, or skipped the start, would look the same at that point.

I keep Check3 ticked without its click, because the comment says that Esc goes by the box, and calling Check3_Click would lose that. Instead I set the interval to 100 and sampling to true directly, which is the state of a running sampling. If the handler leaves the interval alone, the present check sees 0 and passes, while the new one sees 100 and fails. I also expect exactly one read, which shows that the sample was tried before the text write threw and was not repeated while stopping. Clearing the sampling flag on this path probably goes through the same stopping step as a normal Esc, since Form declares one StopSampling and documents Esc as stopping just as clearing Check3 does.

Once the failed Esc has cleared the flag, the later part with Ctrl+Esc, Alt+Esc and Home has to put it back. Its comment says sampling is on, and it already restores Check3 and the interval by hand. Setting sampling to true there makes the state complete, and checking it afterwards shows that those keys leave the flag alone as well as the interval of 100.

For the selection I preset selStart to 3 beside selLength 2. With set_Text1_SelStart failing, both must stay at 3 and 2, because the fake throws before it stores a value. With set_Text1_SelLength failing, selStart must become 0 while selLength stays 2. That follows from the order the test already relies on: a failing start means the length is not reached, so the start is written first. The message on the existing selLength check says the selection was not reached, which is vague once two values are checked, so it should name the length. The clipboard checks stay as they are, and no handler needs to change.

@@ -142,13 +142,19 @@
 }
 
 TEST_F(Sampling, EscStopsEvenWhenTheSampleFailsAndOtherwiseDoesNothing) {
-    // Check3 is ticked without its click, so Esc goes by the box. The failing text write throws,
-    // yet Check3 and the interval end up cleared.
-    h.controls.check3 = 1;
+    // Check3 is ticked without its click, so Esc goes by the box. The interval and the sampling
+    // flag are set by hand as running sampling has them: their starting values would pass for
+    // stopped. The failing text write throws, yet Check3, the interval and the flag end up
+    // cleared.
+    h.controls.check3 = 1;
+    h.controls.timer1Interval = 100;
+    h.controls.sampling = true;
     h.log.failing = {"set_Text1_Text"};
     EXPECT_THROW(h.form.Form_KeyDown(kKeyEscape, 0), PickerError);
+    EXPECT_EQ(h.platform.reads, 1) << "the sample was tried, once";
     EXPECT_EQ(h.controls.check3, 0);
     EXPECT_EQ(h.controls.timer1Interval, 0);
+    EXPECT_FALSE(h.controls.sampling) << "the loupe goes although the sample failed";
 
     h.log.failing.clear();
     const int reads = h.platform.reads;
@@ -160,6 +166,7 @@
 
     h.controls.check3 = 1;
     h.controls.timer1Interval = 100;
+    h.controls.sampling = true;
     h.platform.screenPixel = Rgb(0x12, 0x34, 0x56);
     // With sampling on, Ctrl+Esc, Alt+Esc and another key read no pixel and leave sampling
     // running.
@@ -169,6 +176,7 @@
     EXPECT_EQ(h.platform.reads, reads);
     EXPECT_EQ(h.controls.text1, shown);
     EXPECT_EQ(h.controls.check3, 1);
+    EXPECT_TRUE(h.controls.sampling);
     EXPECT_EQ(h.controls.timer1Interval, 100);
 }
 
@@ -228,17 +236,22 @@
 
 TEST_F(Copy, SelectionFailuresEndTheHandler) {
     h.controls.text1 = u"#123456";
+    h.controls.selStart = 3;
     h.controls.selLength = 2;
     h.log.failing = {"set_Text1_SelStart"};
     // A failing selection write throws PickerError before the clipboard is touched; with SelStart
-    // failing, selLength keeps its preset value of 2.
+    // failing, selStart and selLength keep their preset values of 3 and 2.
     EXPECT_THROW(h.form.Command1_Click(), PickerError);
-    EXPECT_EQ(h.controls.selLength, 2) << "the selection was not reached";
+    EXPECT_EQ(h.controls.selStart, 3);
+    EXPECT_EQ(h.controls.selLength, 2) << "the length was not reached";
     EXPECT_EQ(h.platform.clipboard, u"old");
     EXPECT_TRUE(h.platform.clipboardHasText);
 
+    // With SelLength failing, the start has been written by then and the length has not.
     h.log.failing = {"set_Text1_SelLength"};
     EXPECT_THROW(h.form.Command1_Click(), PickerError);
+    EXPECT_EQ(h.controls.selStart, 0) << "the step before the failure stays done";
+    EXPECT_EQ(h.controls.selLength, 2);
     EXPECT_EQ(h.platform.clipboard, u"old") << "nothing half-selected is copied";
     EXPECT_TRUE(h.platform.clipboardHasText);
 }
